When a picture fails the size test, the report lists only the places where it is wrong. It does not say what size to draw, and a size that mends one place can break another place that shows the same picture. Frame sizes are also cut to whole points, so a frame half a point high reads as 0. The report should give, for each failing or missing picture, a size that suits every frame the table shows it in, and print frame sizes exactly. A picture whose frames differ too much in shape for one drawing should fail on its own account.

The test walks the places one at a time. For each named picture it compares the drawn size with that place's frame, and if the two disagree it appends a line to `wrong` with the drawn size and the frame. Each line concerns one place only. Nothing gathers the frames in which one picture is shown, although the header comment says that a picture shown in frames of slightly different shapes is drawn to suit them all.

That gap matters as soon as someone acts on a failure. Take a picture drawn 14 x 12 that is shown at 14 x 12 in one place and at 16 x 16 in another. Under the present lines the first place passes, and the second fails because 16 is more than 14 times 1.10, which is 15.4. The report therefore holds one line, and that line mentions only the 16 x 16 frame.

The obvious response is to redraw the picture at 16 x 16. The 16 x 16 place then passes, but at the 14 x 12 place the ratio of the two shapes is about 1.167, which is above `kShape` at 1.15, so a place that passed before now fails. The maintainer has to find the other rows for the picture and do the arithmetic by hand. The test already holds all the numbers needed, so it should do this work.

A smaller defect sits in the same message. `where` is built with `static_cast<int>` on the width and the height, so a frame of 40 by 0.5 is reported as 40 x 0. The drawn size goes through `%g` and keeps its fraction. A report that recommends sizes has to state frames exactly, so both should go through one formatter, `sizeText`.

The proposal and the check must follow the same rule, otherwise the report could recommend a size that the test then rejects. I therefore move the comparison out of the loop into `suits`, which takes a drawn size and a frame, and put `kLarger` and `kShape` beside it. The limits and the inclusive boundaries stay as they are: exactly a tenth larger still passes, and so does a shape ratio of exactly 1.15. A picture of zero width still fails, because a frame with a positive width is larger than it.

For the proposal, `sizeSuiting` takes all the frames of one picture. It uses the geometric mean of the narrowest and the widest shape, because the tolerance is a ratio and the geometric mean is equally far from both ends in that sense. At that shape it takes the size that covers the widest and the tallest frame. It does not use the tenth by which a frame may exceed the drawing, since a recommended size should be sharp everywhere and not merely tolerated.

I round the result up to half points, because `Image::named` looks for the `@2x` file first and half a point is one pixel there. Rounding to whole points would be wrong for thin pictures: a 40 x 0.5 line would become 40 x 1, which has half the shape ratio. The square root can also leave a value a hair above a whole number, so a tiny amount is subtracted before `std::ceil` to stop 80 turning into 80.5.

With the same example, the new lines compute shapes of 1 and about 1.167, whose geometric mean is about 1.080. The height is 16 and the width is about 17.28, which rounds up to 17.5. Against 17.5 x 16 the 16 x 16 frame has a shape ratio of about 0.914 and the 14 x 12 frame about 1.067, and both lie within the limits. The report keeps its line about the 16 x 16 frame and adds 17.5 x 16 as the size to draw.

Sometimes no size exists. Frames of 10 x 10 and 20 x 10 differ in shape by a factor of 2, while one drawing can bridge at most 1.15 squared, about 1.32. `sizeSuiting` tries its candidate against every frame with `suits` and returns an empty optional if any of them refuses it. That final check also covers a very small picture whose shape the rounding moves too far, so I need no separate threshold on the spread.

An alternative would be to write the intended drawn size beside each row and compare against that. That would be a second set of numbers to keep in step with the frames, and it could go stale without anyone noticing. Deriving the size from the frames adds no data and follows the table whenever a row changes. `framesByPicture` collects the frames from `places()` under each picture's name, so a picture that appears in several ranges or rows gets all of its frames.

In the main test I keep the failing names in a set, because one picture can fail at several places and needs only one recommendation. A picture that is missing altogether goes into the set as well, since whoever draws it needs a size just as much. The existing lines stay in their order and keep their words, and only the frame's fraction can look different. The recommendations follow them under a heading of their own, as part of the same assertion message.

The new table check deserves care, because it has to hold for the rows as they are. When the existing check passes, every picture already has a drawn size that suits all its frames, so the shapes cannot be more than 1.15 squared apart, and the geometric mean then lies within 1.15 of each. Only the rounding could still upset that. For frames of ordinary size half a point is a small share of a side, so I expect every row to pass, but tiny frames are the ones to check.

That check is useful even though the main test would fail in the same situation. If somebody adds a row whose frame clashes with an earlier one, the main test blames the picture and invites a redraw that cannot succeed. The separate test says that the frames are at fault and prints them all, so the fix goes to the code's frames or to a second picture. It reads no image files, so its answer depends on the table alone.

The remaining tests should pin the arithmetic with fixed values. For `suits`, I want an exact fit, a frame 5% wider that passes, the 30 x 30 picture in an 80 x 100 frame, a frame that is too large at the right shape, and a frame that is small enough but out of proportion. The last two show that each half of the rule refuses on its own. For `sizeSuiting`, I want a single frame returned unchanged, the half-point line, the 17.5 x 16 case and the pair that has no answer.

@@ -8,7 +8,9 @@
 // it: no side shown more than a tenth larger than drawn, and the proportions within
 // 15% (a picture shown in frames of slightly different shapes is drawn to suit them
 // all). A place whose source no longer holds the words it is found by fails, so the
-// table follows the code.
+// table follows the code. A failure ends with a size to draw each such picture at: one
+// that suits all the frames the table shows it in. Frames too far apart in shape for
+// one drawing fail too, whatever size the picture has.
 //
 // Not listed, as they are drawn to stretch: pictures the code slices (cap insets), and
 // the headers' vertical gradients ("bg_shouyi", "bg_invite", "mask_zhibo_top"), which
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +130,50 @@
   };
 }
 
+// How much larger than drawn a side may be shown, and how far the proportions may differ.
+constexpr double kLarger = 1.10, kShape = 1.15;
+
+// Whether a picture drawn at a size may be shown in a frame.
+bool suits(os::Size drawn, os::Size frame) {
+  double shape = (frame.width / frame.height) / (drawn.width / drawn.height);
+  return frame.width <= drawn.width * kLarger && frame.height <= drawn.height * kLarger && shape <= kShape &&
+         shape >= 1 / kShape;
+}
+
+// A size to draw a picture at that is shown in these frames (one at least): it covers
+// them all, in proportions midway between the narrowest and the widest, in half points
+// (a pixel each at @2x). Nothing when that size does not suit every frame.
+std::optional<os::Size> sizeSuiting(const std::vector<os::Size>& frames) {
+  double width = 0, height = 0, narrowest = HUGE_VAL, widest = 0;
+  for (const os::Size& frame : frames) {
+    width = std::max(width, frame.width);
+    height = std::max(height, frame.height);
+    narrowest = std::min(narrowest, frame.width / frame.height);
+    widest = std::max(widest, frame.width / frame.height);
+  }
+  const double shape = std::sqrt(narrowest * widest);
+  // Rounded up, but not for what the square root leaves past a whole half point.
+  const auto halfPoints = [](double points) { return std::ceil(points * 2 - 1e-6) / 2; };
+  const os::Size size{halfPoints(std::max(width, height * shape)), halfPoints(std::max(height, width / shape))};
+  for (const os::Size& frame : frames)
+    if (!suits(size, frame)) return std::nullopt;
+  return size;
+}
+
+std::string sizeText(os::Size size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+  return text;
+}
+
+// Each picture of the table with all the frames it is shown in.
+std::map<std::string, std::vector<os::Size>> framesByPicture() {
+  std::map<std::string, std::vector<os::Size>> frames;
+  for (const Place& place : places())
+    for (const auto& name : place.pictures) frames[name].push_back({place.width, place.height});
+  return frames;
+}
+
 std::string readSource(const std::string& relative) {
   std::ifstream in(fs::path(PX_SOURCE_DIR) / relative);
   std::stringstream text;
@@ -134,35 +184,72 @@
 }  // namespace
 
 TEST(PictureSizes, EveryPictureIsDrawnAtTheSizeAndShapeItIsShown) {
-  constexpr double kLarger = 1.10, kShape = 1.15;
   std::string wrong, gone;
+  std::set<std::string> redraw;  // the pictures `wrong` names
   std::size_t checked = 0;
   for (const Place& place : places()) {
-    std::string where = std::string(place.source) + " (" + std::to_string(static_cast<int>(place.width)) + " x " +
-                        std::to_string(static_cast<int>(place.height)) + ")";
+    const os::Size frame{place.width, place.height};
+    std::string where = std::string(place.source) + " (" + sizeText(frame) + ")";
     if (readSource(place.source).find(place.finds) == std::string::npos)
       gone += "  " + std::string(place.source) + " no longer holds \"" + place.finds + "\"\n";
     for (const auto& name : place.pictures) {
       auto picture = os::gfx::Image::named(name);
       if (!picture) {
         wrong += "  " + name + ": no picture, shown at " + where + "\n";
+        redraw.insert(name);
         continue;
       }
       ++checked;
-      double w = picture->width(), h = picture->height();
-      bool larger = place.width > w * kLarger || place.height > h * kLarger;
-      double shape = (place.width / place.height) / (w / h);
-      if (larger || shape > kShape || shape < 1 / kShape) {
-        char drawn[64];
-        std::snprintf(drawn, sizeof drawn, "%g x %g", w, h);
-        wrong += "  " + name + " is drawn " + drawn + ", shown at " + where + "\n";
+      if (!suits(picture->size(), frame)) {
+        wrong += "  " + name + " is drawn " + sizeText(picture->size()) + ", shown at " + where + "\n";
+        redraw.insert(name);
       }
     }
     os::gfx::Image::clearNamedCache();
   }
   EXPECT_GT(checked, 500u);
   EXPECT_TRUE(gone.empty()) << "places that moved (update the table):\n" << gone;
-  EXPECT_TRUE(wrong.empty()) << "pictures shown larger than drawn or out of their proportions:\n" << wrong;
+  std::string advice;
+  const auto frames = framesByPicture();
+  for (const auto& name : redraw) {
+    const auto size = sizeSuiting(frames.at(name));
+    advice += "  " + name + ": " + (size ? sizeText(*size) : std::string("no one size suits its frames")) + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << "pictures shown larger than drawn or out of their proportions:\n" << wrong
+                             << "sizes to draw them at, for all their frames:\n" << advice;
+}
+
+TEST(PictureSizes, EveryPictureOfTheTableHasASizeThatSuitsAllItsFrames) {
+  std::string torn;
+  for (const auto& [name, frames] : framesByPicture()) {
+    if (sizeSuiting(frames)) continue;
+    torn += "  " + name + ":";
+    for (const os::Size& frame : frames) torn += " (" + sizeText(frame) + ")";
+    torn += "\n";
+  }
+  EXPECT_TRUE(torn.empty()) << "pictures whose frames are too far apart in shape for one drawing:\n" << torn;
+}
+
+TEST(PictureSizes, ASizeSuitsFramesNearItInSizeAndShape) {
+  EXPECT_TRUE(suits({80, 100}, {80, 100}));
+  EXPECT_TRUE(suits({100, 100}, {105, 100}));
+  EXPECT_FALSE(suits({30, 30}, {80, 100}));
+  EXPECT_FALSE(suits({100, 100}, {112, 112}));  // its shape, but too large
+  EXPECT_FALSE(suits({100, 100}, {80, 100}));   // small enough, but squashed
+}
+
+TEST(PictureSizes, TheSizeToDrawCoversAllTheFramesOrThereIsNone) {
+  const auto one = sizeSuiting({{80, 100}});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(sizeText(*one), "80 x 100");
+  const auto line = sizeSuiting({{40, 0.5}});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(sizeText(*line), "40 x 0.5");
+  // Drawn at either frame's own size, the picture would not suit the other.
+  const auto both = sizeSuiting({{16, 16}, {14, 12}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(sizeText(*both), "17.5 x 16");
+  EXPECT_FALSE(sizeSuiting({{10, 10}, {20, 10}}).has_value());
 }
 
 }  // namespace picture_sizes_test
